Image resources can exist in several language versions under one name, but importing one ignores the language the file gives when it decides which existing resource to replace. A file with an English and a German version of logo.gif therefore loses the first as the second is saved, and importing a German version can remove the English one already in the database. When an image resource states a language, its import should replace just the existing version in that language, and leave the others alone. Resources with a missing or empty language should be replaced by name, as today.

The import of an image resource always builds a new note, and the old one is removed when the new one is saved. The note to remove is chosen by the call `namesakeOf(*database, DesignKind::Image, name)`, whose result goes to `SetReplacedNote`. That lookup receives the database, the kind and the name, and nothing else. The `language` attribute is read in the attribute loop and written with `resource.SetLanguage`, but it plays no part in choosing the old note. The new resource is therefore marked with its language, while the choice of what it replaces treats all languages as one.

Take a file with two image resources named logo.gif, one with language "en" and one with "de", imported into a database that has neither. Under the present lines the first finds no namesake and is saved. When the second is processed, `namesakeOf` is asked for logo.gif, finds the English note, and that note goes with the German one's save, so one resource is left. Under the new lines the second lookup asks for logo.gif in "de", finds nothing and passes 0 to `SetReplacedNote`, so both stay. A second import of the same file then finds each version by its own language and replaces it, so nothing piles up.

The importer already has a lookup that suits this. `findDesignNote` takes a pointer to a language and is documented to answer true when an element of that name, and of that language when one is given, exists; it then binds a handle to it. I use it when there is a language, and take the note ID from the bound handle with `GetNoteID`. A plain `VkNote` is enough for that handle, because I only need the ID. It is local to a small helper, so it is gone before the new resource is saved.

I considered `openDesignNote`, which takes a language too, but it also searches by universal ID and by each alias. Matching by alias would let an image replace a different one that merely shares a secondary name, which is a wider change than the language problem calls for. It also opens the note it finds, and an ID is all that `SetReplacedNote` receives here. A plain lookup by name and language stays closest to what the present call does.

For a resource without a language I keep `namesakeOf` rather than calling `findDesignNote` with a null pointer. The two probably agree in that case, but I have no need to rely on it, and keeping the call means such files choose the old note exactly as they do now. This also means that a file without a language still replaces whichever namesake `namesakeOf` returns, even one that has a language. I leave that alone, since a file that says nothing about language gives me no better basis for a choice.

An empty attribute, `language=""`, needs a decision. Passing an empty string to the lookup would depend on how it compares an empty language with a note that has none, which I would have to check. I treat it as no language for the choice of the old note, so the name decides, as it does today. The attribute loop still calls `SetLanguage` with the empty value, because the attribute is present, so what is written to the new note does not change.

There is one consequence that people will notice. If the database has logo.gif without any language and the file brings one in "de", the present lines replace the old one, while the new lines should keep it and add the German version beside it. I think that is right, because a version without a language can serve readers of every other language, and the German file does not claim to replace it. It does rest on `findDesignNote` not falling back to a version without a language. Its description says it does not, but this still has to be checked.

The language is now needed in two places, so I read it once, next to the name, and use the same `VkString` for the lookup and for `SetLanguage`. The conversion keeps the same verbatim argument as before, so the stored value is the same. The replaced note is still set just before `resource.Save(0)`, after `processItems`. A run that fails earlier therefore still leaves the old resource in place, and the comment that explains this stays, with its wording brought in line with the language. The comment at the top also speaks only of the name, so it has to mention the language as well.

A test should import two versions of one image name, "en" and "de", and check that both exist afterwards, each with its own picture. Importing the same file again should still leave two. A third case should import a changed "de" version alone and check that the "en" note is untouched.

The unchanged behaviour deserves tests too. Importing an image without a language twice should leave one resource, and the same should hold with `language=""`. A last case should start from a resource without a language, import the same name in "de", and expect two resources, since that is where the result differs most visibly from today's.

@@ -1,5 +1,6 @@
-// Image resources, which are always made anew (an old one of the name goes as the new one
-// is saved), and the background pictures of forms, pages and help documents.
+// Image resources, which are always made anew (an old one of the name, and of the language
+// when the file gives one, goes as the new one is saved), and the background pictures of
+// forms, pages and help documents.
 
 #include "toolkit/cppapi/vkdbbody.h"
 #include "toolkit/cppapi/vklists.h"
@@ -11,6 +12,21 @@
 #include "toolkit/richtext/vkgraphic.h"
 
 using namespace pymimport;
+
+namespace {
+
+// The note ID of the old image resource that a new one takes the place of, 0 when there is
+// none. The versions of an image in several languages share its name, so a language (null
+// when the file gives none) narrows the choice to the version in that language; the others
+// stay. Without a language the name alone decides.
+std::uint32_t replacedImage(VkDatabase& db, const VkString& name, const VkString* language) {
+    if (!language) return namesakeOf(db, DesignKind::Image, name);
+    VkNote old;
+    if (!findDesignNote(db, old, DesignKind::Image, name, language)) return 0;
+    return old.GetNoteID();
+}
+
+}  // namespace
 
 void pymimport::readBackgroundPicture(DOMElement* picture, VkForm& form, const Text& word) {
     VkGraphic graphic;
@@ -35,6 +51,11 @@
     if (isNamed(child, u"noteinfo")) child = nextElementSibling(child);
     if (isNamed(child, u"updatedby")) child = nextElementSibling(child);
     VkString name = toVkString(attributeValue(element, u"name"), true);
+    // The language marks the new resource and also picks the old one it replaces; an empty
+    // one is still written, but picks like none at all.
+    Text languageText = attributeValue(element, u"language");
+    VkString language = toVkString(languageText, true);
+    const VkString* replacedLanguage = languageText.empty() ? nullptr : &language;
 
     VkGraphic picture;
     if (!child) fail(PYM_ERROR_CODE(12), u"imageresource", u"gif", u"jpeg");
@@ -67,7 +88,7 @@
         if (n == u"alias") vk(body->SetAlias(toVkString(v, true), true));
         else if (n == u"comment") vk(body->SetComment(toVkString(v, true), true));
         else if (n == u"publicaccess") body->SetPublicAccess(parseBoolean(v) ? 1 : 0, true);
-        else if (n == u"language") vk(resource.SetLanguage(toVkString(v, true)));
+        else if (n == u"language") vk(resource.SetLanguage(language));
         else if (n == u"designerversion") vk(resource.SetDesignerVersion(parseDesignerVersion(v)));
         else if (n == u"fromtemplate") vk(body->SetDesignTemplateName(toVkString(v, true), true));
         else if (n == u"hide") {
@@ -88,9 +109,9 @@
         }
     }
     processItems(element);
-    // The old one of the name goes with the new one's save, never before it: a run that
-    // is killed or fails first leaves it in place.
-    body->SetReplacedNote(namesakeOf(*database, DesignKind::Image, name));
+    // The old one of the name (and language) goes with the new one's save, never before it:
+    // a run that is killed or fails first leaves it in place.
+    body->SetReplacedNote(replacedImage(*database, name, replacedLanguage));
     vk(resource.Save(0));
     if (setDesignLetters(resource, element)) vk(resource.Save(0));
     endNote();
